Legends drawn with drawText can only occupy one line. A line feed in the text is treated as one more character on the same baseline, so a two-line label has to be placed as separate calls with hand-computed positions. A line feed should start a new line, with the lines stacked at the font's own line height, each aligned at x, and the block centred on centreY. Single-line legends must look as they do now.

drawText treats its text as one run. It passes the whole string to utf8Glyphs, sums one total width and derives one baseline from centreY and one pen start from x. A line feed has no meaning there: it is another entry in the glyph list, its advance goes into total, and the words on both sides of it share the same baseline. The function also fetches the font extents into fe, but the baseline and the pen start are computed without them. That is the measurement a stacked legend needs, because fe.height is the distance the font recommends between baselines.

I handle this inside drawText, because its parameters already describe everything a block needs: x and align apply to each line, and centreY can apply to the block. A separate function for multi-line text would have to be declared for callers and would repeat the same parameter list. A fixed factor of size for the line distance would also work, but the font already supplies the value, in the same units as the other coordinates. So I cut the text at its line feeds, and when there is more than one line I call drawText once per line with a shifted centre. The existing measuring and drawing code then stays as it is and only ever receives a single line. The recursion stops after one level, since a piece contains no line feed.

For n lines, the first centre lies (n - 1) / 2 line heights above centreY, and each following one is a line height lower. Take the text "115/230 V~\n50 Hz" with centreY 68 and size 10, and suppose fe.height is 11.5. At present there is one baseline, 68 + 3.6 = 71.6, for both parts. With the change the line centres are 62.25 and 73.75, so the baselines are 65.85 and 77.35, and their midpoint is again 71.6. The plain "115/230 V~" that a caller draws at 68 with size 4.6 yields one line, skips the new branch and keeps its baseline of 69.656.

An empty line between two line feeds draws nothing but keeps its height, which gives a simple way to leave a gap. A trailing line feed likewise counts as an empty last line and moves the visible text up by half a line height. Empty text still yields one empty piece, so it takes the single-line path. Cutting at the byte is safe for UTF-8, because a line feed byte never occurs inside a multi-byte character. The font extents are now needed only for stacked text, so I fetch them in that branch, after the face and size are set, and drop the unused fetch from the single-line path.

A test should pin down that a text without a line feed renders the same pixels as before. It should also check that a two-line text matches two separate calls placed half of fe.height above and below the centre, for Left, Centre and Right, with lines of different length so that per-line alignment shows.

@@ -84,6 +84,19 @@
     return glyphs;
 }
 
+// The text cut at its line feeds; a text without one is a single line, and empty lines are kept.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void drawText(cairo_t* cr, const std::string& text, double x, double centreY, double size, Align align, bool bold,
@@ -92,6 +105,18 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Several lines are stacked at the font's line height, each aligned at x, the block centred on centreY.
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() > 1) {
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        double lineCentre = centreY - fe.height * 0.5 * static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            drawText(cr, line, x, lineCentre, size, align, bold, letterSpacing);
+            lineCentre += fe.height;
+        }
+        return;
+    }
     // Width with the extra spacing between letters.
     const std::vector<std::string> glyphs = utf8Glyphs(text);
     double total = 0.0;
@@ -100,8 +125,6 @@
         cairo_text_extents(cr, glyphs[k].c_str(), &e);
         total += e.x_advance + (k + 1 < glyphs.size() ? letterSpacing : 0.0);
     }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
     // Capitals are centred: their height is about 0.72 of the font size.
     const double baseline = centreY + size * 0.36;
     double pen = align == Align::Left ? x : (align == Align::Right ? x - total : x - total * 0.5);
